The generator's draws are barely checked once a block of 624 words is used up. The second block is compared with the standard MT19937 for a single draw. The range helpers and the resumed position are predicted only by another copy of the generator under test, so a shared fault would pass. Expected draws should come from the standard generator through several block changes, for various starting words and for the integer and double helpers. Refused ranges at the end of a block should also be shown to take nothing. The comment claiming frequent block rebuilds should be put right.

The weak point in these tests is what happens after a block runs out. In the test that ends with the `seed_value` check against `next_seed`, the second block is built and its first draw is compared with `next_outputs[623]`. That single draw shows that the rebuild uses the right seed and starts at the right word. It says nothing about the remaining 623 words of the block, nor about the change to a third block.

The helper test has a different problem. In each round it copies `global_random()` into `ahead` and uses the copy's draws to predict `random_range`, `random_below` and `random_double`. This checks the scaling well, but the raw draws come from the same `next()` that the helpers use. If `next()` returned a wrong word from a later block, the copy would return the same wrong word and every comparison would still hold.

The copy is also renewed at the top of each round, straight after the `random_double` call of the round before. If `random_double` took two draws instead of one, the test would not notice, because the next copy would start from wherever the global generator had ended up. The two integer helpers are better covered, since a later prediction in the same round depends on how many draws they took.

The comment in that test promises more than the loop does. It says that low seed bits of 0 make the loop regenerate blocks often. The seed `0x12345u << 10` starts at word 0, so the first draw uses up the first block. The next block starts at word 623 and holds 624 draws, while 50 rounds of three draws are only 150. The loop therefore crosses exactly one block change, at the second draw, and never sees another.

The check on `get_seed` has the same weakness on a smaller scale. The position there is `0x00077000u | 299`, and the loop compares ten draws of `copy` with ten draws of `generator`. Those are words 299 down to 290 of one block, and both sides are the class under test. The values are never compared with the standard generator, and the block change 300 draws later is out of reach.

What I want is one expected sequence that owes nothing to `RANDOM`. The ingredients are already in use here: `reference_block` gives the standard outputs for a block seed, and `untemper` recovers a state word from its output. A small class, `REFERENCE_SEQUENCE`, can hold the current index, the block seed and the outputs. When the index is negative, it takes the next seed from word 397 with the low ten bits cleared, fetches that block and restarts at word 623. Otherwise it returns the word at the index, cut to 31 bits, and steps down.

The obvious alternative is to keep the copied generator and merely run the loops longer. That would cross more block changes, but it would still compare the class with itself, so a longer loop would mostly repeat the same blind spot. Storing literal tables of expected draws would be independent, yet such numbers explain nothing when a check fails. Computing the sequence from `std::mt19937` keeps the rule readable and lets any seed be tested.

The model must not become the only statement of the block rule, because then a misreading of the rule would sit in one place. For that reason the first test keeps its explicit comparisons with `next_outputs` and does not use the class. I only let it continue through the other 623 words of the second block, and then check that the index stands at -1. The rule is spelled out there, and the model applies it elsewhere.

Starting words deserve their own test. Word 397 chooses the next block's seed, and a sequence that starts below it never returns that word from its first block. The starts 396, 397 and 398 sit around that word, 0 and 1 use up the block almost at once, and 622 and 623 are the top. The low bits 624 and 1023 lie past the last word and must behave as 623, which is the documented behaviour of `seed`. After each draw I compare the value, the index and the block seed.

The length of that loop follows from the blocks. From word 623, two full blocks take 1248 draws, so 1300 draws reach the third block. From word 0, the first block gives one draw and the next two give 1248, so the same 1300 draws reach the fourth. Any drift in the index or the seed therefore has at least two block changes in which to show itself.

For the helpers, the loop goes to 700 rounds, which is 2100 draws. With the same seed, blocks run out after draws 1, 625, 1249 and 1873, so four blocks are used up instead of one. The reference is created once before the loop and takes one draw per helper call, so an extra draw anywhere puts all later predictions out of step. At the end I also compare the global generator's index and block seed with the reference. The comment can then state these counts truthfully.

The scaling formula stays as it is, but several checks now need it, so it moves into `scaled_draw`. A draw of 0x40000000 with the width 990 gives 2^31 × 990 shifted right by 32 bits, which is 495, and `random_range(10, 1000)` then has to return 505. Under both the present and the new checks that result is the same. What differs is the source of the draw: today it is the copied generator, and afterwards it is the standard one. The product is computed in 64 bits, as before.

Refused calls are checked today only by their return values and by comparing positions around a fresh seed. I want two additions. After `random_below(1)` has taken its draw, the next helper must receive the second word of the reference. At the end of a block, with seed 0x5000, one draw leaves the index at -1. An empty range and `random_below(0)` must then return 0 and leave both the index and the block seed alone, and the next real call must get the first draw of the following block. I avoid `random_get_seed` at that point, because a negative index combined with the seed gives no usable position.

Nothing outside the tests changes, and no existing expectation on values becomes looser: the bounds checks, the literal positions and the double formula all remain. In the long loops I use `ASSERT_EQ` with the draw or round number, since one wrong draw would otherwise produce hundreds of failures after it. I leave the widest range and `random_double_range` with their present bounds, because their exact scaling is not stated by these checks and probably belongs in a separate test.

@@ -39,6 +39,37 @@
   x = y;
   for (int i = 0; i < 3; ++i) x = y ^ (x >> 11);
   return x;
+}
+
+// The draws RANDOM has to make, worked out from std::mt19937 alone: a block is drawn from its starting
+// word down to word 0, and word 397 of a used-up block seeds the next one, which starts at word 623.
+class REFERENCE_SEQUENCE {
+public:
+  INT_S32 index;
+  INT_U32 block_seed;
+
+  explicit REFERENCE_SEQUENCE(INT_U32 seed)
+      : index(static_cast<INT_S32>(std::min<INT_U32>(seed & 0x3FFu, 623u))),
+        block_seed(seed & 0xFFFFFC00u),
+        outputs(reference_block(block_seed)) {}
+
+  INT_U32 next() {
+    if (index < 0) {
+      block_seed = untemper(outputs[397]) & 0xFFFFFC00u;
+      outputs = reference_block(block_seed);
+      index = 623;
+    }
+    return outputs[index--] & 0x7FFFFFFFu;
+  }
+
+private:
+  std::vector<INT_U32> outputs;
+};
+
+// A 31-bit draw scaled to [0, width): doubled into a 32-bit fraction and multiplied by the width, of
+// which the top 32 bits are kept. For example, 0x40000000 and 990 give (2^31 × 990) >> 32 = 495.
+INT_S32 scaled_draw(INT_U32 draw, INT_U32 width) {
+  return static_cast<INT_S32>((static_cast<INT_U64>(draw) * 2 * width) >> 32);
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
   std::vector<INT_U32> next_outputs = reference_block(next_seed);
   EXPECT_EQ(generator.next(), next_outputs[623] & 0x7FFFFFFFu);
   EXPECT_EQ(generator.seed_value, next_seed);
+  // The rest of the second block also walks down to word 0.
+  for (int draw = 1; draw < 624; ++draw)
+    ASSERT_EQ(generator.next(), next_outputs[623 - draw] & 0x7FFFFFFFu) << "second block, draw " << draw;
+  EXPECT_EQ(generator.index, -1);
 }
 
 TEST(Random, LowSeedBitsPickTheStartingWord) {
@@ -91,7 +126,31 @@
   copy.seed(position);
   // Seeding with that value rebuilds the same block at the same word, so both generators give
   // identical draws from here on.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.next(), generator.next());
+  // 300 draws use up this block, so 1000 draws go through the second block and into the third.
+  REFERENCE_SEQUENCE reference(position);
+  for (int i = 0; i < 1000; ++i) {
+    INT_U32 expected = reference.next();
+    ASSERT_EQ(copy.next(), expected) << "draw " << i;
+    ASSERT_EQ(generator.next(), expected) << "draw " << i;
+  }
+}
+
+TEST(Random, StartingWordsLeadIntoTheRightLaterBlocks) {
+  // Word 397 seeds the next block even when the draws start below it and never return it. Low bits
+  // of 624 and more start at word 623.
+  const INT_U32 starts[] = {0, 1, 396, 397, 398, 622, 623, 624, 1023};
+  for (INT_U32 start : starts) {
+    RANDOM generator;
+    generator.seed(0x9E377800u | start);
+    REFERENCE_SEQUENCE reference(0x9E377800u | start);
+    ASSERT_EQ(generator.index, reference.index) << "start " << start;
+    // Two full blocks are 1248 draws, so every start gets past at least two block changes.
+    for (int draw = 0; draw < 1300; ++draw) {
+      ASSERT_EQ(generator.next(), reference.next()) << "start " << start << ", draw " << draw;
+      ASSERT_EQ(generator.index, reference.index) << "start " << start << ", draw " << draw;
+      ASSERT_EQ(generator.seed_value, reference.block_seed) << "start " << start << ", draw " << draw;
+    }
+  }
 }
 
 TEST(Random, RangesConsumeOnlyWhenTheyDraw) {
@@ -107,6 +166,10 @@
   // and the position is one lower.
   EXPECT_EQ(random_below(1), 0);
   EXPECT_EQ(random_get_seed(), before - 1);
+  // Only random_below(1) took a draw, so the next helper gets the second one of the sequence.
+  REFERENCE_SEQUENCE reference(before);
+  reference.next();
+  EXPECT_EQ(random_below(1000), scaled_draw(reference.next(), 1000));
 
   for (int i = 0; i < 2000; ++i) {
     INT_S32 value = random_range(-3, 4);
@@ -135,6 +198,17 @@
     positive = positive || wide > 0;
   }
   EXPECT_TRUE(negative && positive);
+
+  // Starting at word 0, one draw uses up the block. Refused calls then leave it used up, and the next
+  // real draw is the first of the following block.
+  random_seed(0x5000u);
+  reference = REFERENCE_SEQUENCE(0x5000u);
+  EXPECT_EQ(random_below(1000), scaled_draw(reference.next(), 1000));
+  EXPECT_EQ(random_range(5, 5), 0);
+  EXPECT_EQ(random_below(0), 0);
+  EXPECT_EQ(global_random().index, -1);
+  EXPECT_EQ(global_random().seed_value, 0x5000u);
+  EXPECT_EQ(random_range(10, 1000), 10 + scaled_draw(reference.next(), 990));
 }
 
 TEST(Random, ScreenNumbersPackTheTileBits) {
@@ -363,22 +437,22 @@
 }
 
 TEST(Random, RangesScaleTheDrawByItsUpperBits) {
-  // Low bits of 0 start at word 0, so the loop regenerates blocks often, and the copied generator
-  // has to track those rebuilds as well.
-  random_seed(0x12345u << 10);
-  for (int i = 0; i < 50; ++i) {
-    // A copy of the global generator predicts the draw each helper takes next.
-    RANDOM ahead = global_random();  // the same state: its next draw is the one the helpers take
-    INT_U64 r = ahead.next();
-    // The 31-bit draw is doubled into a 32-bit fraction, multiplied by the width, and its top 32
-    // bits are kept. For example, r = 0x40000000 gives (2^31 × 990) >> 32 = 495, plus 10 makes
-    // 505.
-    EXPECT_EQ(random_range(10, 1000), static_cast<INT_S32>(10 + ((r * 2 * 990) >> 32)));
-    r = ahead.next();
-    EXPECT_EQ(random_below(7), static_cast<INT_S32>((r * 2 * 7) >> 32));
-    r = ahead.next();
+  // Low bits of 0 start at word 0, so the first block gives one draw and each later one 624. The
+  // 2100 draws of the loop use up four blocks.
+  const INT_U32 seed = 0x12345u << 10;
+  random_seed(seed);
+  // The reference runs beside the helpers for the whole loop, one draw for each call, so a helper
+  // that took more or fewer draws would put every later prediction out of step.
+  REFERENCE_SEQUENCE reference(seed);
+  for (int i = 0; i < 700; ++i) {
+    // A draw of 0x40000000 scales to 495 here, plus 10 makes 505.
+    ASSERT_EQ(random_range(10, 1000), 10 + scaled_draw(reference.next(), 990)) << "round " << i;
+    ASSERT_EQ(random_below(7), scaled_draw(reference.next(), 7)) << "round " << i;
+    INT_U32 r = reference.next();
     // A draw r becomes (r - 1) / (2^31 - 1) of the limit, with 0 and 1 both giving 0. The largest
     // draw gives just under 3.
-    EXPECT_DOUBLE_EQ(random_double(3.0), (r ? r - 1 : 0) * 3.0 / 2147483647.0);
-  }
-}
+    ASSERT_DOUBLE_EQ(random_double(3.0), (r ? r - 1 : 0) * 3.0 / 2147483647.0) << "round " << i;
+  }
+  EXPECT_EQ(global_random().index, reference.index);
+  EXPECT_EQ(global_random().seed_value, reference.block_seed);
+}
